The tests for input arriving while cards move cover only friendly situations. Quick stock taps stop after six, so no tap ever meets an empty stock, and the one drag that starts during a flight ends on a column that accepts the card. Extend the tests to the awkward cases: quick taps that use up the stock, turn it over and deal again, a drag begun in flight whose drop is refused, and a refused card interrupted while it slides home. Each should end exactly as patient play would, because impatient players reach these moments easily. Keep the existing checks.

The stock test plays six taps at a given pace and compares the result with the same six taps played patiently. The stock holds 24 cards, so drawing one at a time leaves 18 cards and drawing three leaves 6, which is what the `24u - 6 * draw` check says. Neither run gets near the end of the stock, and the tap that finds it empty is never played.

That tap matters because it takes a different path. The play screen has a separate handler for a tap on the blank stock, and every card of the waste changes pile in one go. If the last drawn card is still flying when that tap comes, the flight has to land first, or the card could be missed or end in the wrong place. The screen's contract is that an input ends moving cards in the state waiting would have left, so the comparison with a patient run is the right check here too.

The drag test has a similar gap. It draws the 8h, catches it during its flight and drops it on the 9c, which accepts it. A drop the rules refuse has to send the card back to where it was picked up, and that place is only right if the flight was finished before the pick-up was recorded. A successful drop cannot reveal a mistake there, because the card ends on the column either way.

Raising six to a larger number in the existing loop would be the shortest change, but I decide against it. With one card per turn, the patient run would then wait for more than 24 separate flights, so the two runs would drift far apart on the game clock. I have not checked whether the score depends on elapsed time, and a comparison that includes the score should not hang on that question.

Instead, both runs of the new test reach the last turn in the same way. They tap at 0.05 s until one turn is left and then settle. Only the taps after that point differ in pace, so any difference in the outcome comes from the end of the stock. This approach does rely on quick taps dealing correctly, but the first test already establishes that, and the new test checks the remaining stock before it goes on.

With a draw count of 1 there are 24 turns, so 23 taps leave 1 card. With a draw count of 3 there are 8 turns, so 7 taps leave 3 cards. The check `24u - (turns - 1) * draw` gives exactly those values, and it fails clearly if the preparation ever goes wrong.

From there the test plays one, two or three more taps. One tap must leave the stock empty, which proves that the second tap really meets an empty stock. After two or three taps the stock must hold cards again. I state this only as empty or not empty, because the exact way the waste is laid back is not what this test is about, and the full comparison with the patient run covers every pile and place anyway.

The pacing code now serves two tests, so it moves into a small helper, `tapStock`. It keeps the present rule: a positive pause advances by the pause less the frame the tap itself uses, and a pause of zero settles the table. For a pause of 0.05 s that is still two more frames after the tap's own frame. The six-tap test therefore plays the same input as before, and its checks stay as they are.

The deal with the 9c in column 3 and the 8h on top of the stock is now needed in three places, so it also becomes a helper, `eightForNine`. The unnamed cards fill the table from the kings down, which leaves the top cards Kd, Kh, Qc, 9c, Tc, 8d and 6d. The 8h needs a black nine, so the 9c is the one column that takes it, and the foundations are empty. Any other target is a sure refusal.

The refused drag is played onto bare felt and onto the Kd, because a release over nothing and a release over a column that says no are different ways to be refused. One run waits for the draw to land and the other grabs the card in flight, after confirming that something is still moving. Both must end with the 8h on top of the waste and one move counted, since the draw is a move and the refused drop is not.

I do not assert that the 8h lies exactly at `kWastePlace` afterwards. That constant is the point the finger touches, and the present test only uses it to show that the card is not there yet. Comparing whole outcomes is stricter and safer, since it demands the same position, drawing order, score and sounds as the patient run without claiming a coordinate I have not confirmed.

The slide home is an animation of its own, and it can be interrupted as well. The table of cut-short animations lists the deal, an ace going up and two draws of three, but no card on its way back. A new entry draws the 8h, drops it on the felt and leaves it sliding. The shared loop then touches bare felt and expects the table that waiting leaves. That loop requires cards to be moving at the moment of the touch, so the entry cannot pass without an animation to cut.

For a concrete comparison, take a draw count of 3 and a gap of 0.05 s. The present loop taps six times, ends with 6 cards in the stock and never asks what a ninth tap does. The new test plays seven taps, settles with 3 cards left, then taps again to empty the stock, once more to turn it over and a third time to deal, with two frames between those taps and the next. If a card still in flight were left out when the waste goes back, the piles would differ from the patient run and the comparison would fail.

I leave out the moment when the waste itself is on its way back to the stock as an entry in the cut-short table. That table requires movement right after the action, and whether turning the stock over is animated still has to be checked. The third tap in the new stock test already covers an input that follows at once, and it holds whether or not the cards fly. Nothing in the program needs to change for any of this, because the new cases only pin down behaviour that the play screen already promises.

@@ -35,6 +35,24 @@
 
 Outcome outcome(KlondikeTable& t) {
     return {t.snapshot(), zOrders(t), t.screen->getScore(), t.screen->getMoves(), t.takeSounds()};
+}
+
+// Taps the stock, then waits until the next tap is due `pause` seconds after this one; with
+// no pause, until every card is at rest.
+void tapStock(KlondikeTable& t, double pause) {
+    t.tapAt(kStockPlace);
+    if (pause > 0) {
+        t.run.advance(pause - engine::HeadlessRunner::kFrame);
+    } else {
+        t.settle();
+    }
+}
+
+// The 8h is drawn first, and the 9c on column 3 is the only top card that takes it.
+Deal eightForNine() {
+    Deal deal = columnsDeal({{3, "9c"}});
+    deal.stockTop = "8h";
+    return deal;
 }
 
 void stillTouch(KlondikeTable& t) {
@@ -54,14 +72,7 @@
                 KlondikeTable t;
                 t.data()->setDropCount(draw);
                 t.deal();
-                for (int tap = 0; tap < 6; ++tap) {
-                    t.tapAt(kStockPlace);
-                    if (pause > 0) {
-                        t.run.advance(pause - engine::HeadlessRunner::kFrame);
-                    } else {
-                        t.settle();
-                    }
-                }
+                for (int tap = 0; tap < 6; ++tap) tapStock(t, pause);
                 t.settle();
                 EXPECT_EQ(t.model()->getCloseStockCards().size(), 24u - 6 * draw);
                 return outcome(t);
@@ -74,11 +85,39 @@
     }
 }
 
+// The stock runs out under quick taps: one tap takes the last turn, the next finds the stock
+// empty and turns it over, the third deals from it again.
+TEST(KlondikeInputWhileMoving, StockTapsPastItsEndLeaveTheTableWaitingLeaves) {
+    for (int draw : {1, 3}) {
+        for (double gap : {0.05, 0.3}) {
+            for (int taps : {1, 2, 3}) {
+                SCOPED_TRACE(std::to_string(taps) + " taps, " + std::to_string(draw) + " at " +
+                             std::to_string(gap) + " s");
+                auto play = [draw, taps](double pause) {
+                    KlondikeTable t;
+                    t.data()->setDropCount(draw);
+                    t.deal();
+                    // Both runs come to the last turn at one pace; only the taps after differ.
+                    const int turns = 24 / draw;
+                    for (int turn = 1; turn < turns; ++turn) tapStock(t, 0.05);
+                    t.settle();
+                    EXPECT_EQ(t.model()->getCloseStockCards().size(), 24u - (turns - 1) * draw);
+                    for (int tap = 0; tap < taps; ++tap) tapStock(t, pause);
+                    t.settle();
+                    EXPECT_EQ(t.model()->getCloseStockCards().size() == 0, taps == 1);
+                    return outcome(t);
+                };
+                Outcome waited = play(0);
+                Outcome quick = play(gap);
+                EXPECT_EQ(quick, waited);
+            }
+        }
+    }
+}
+
 TEST(KlondikeInputWhileMoving, ADragBegunDuringAFlightTakesTheCardWhereItLands) {
     KlondikeTable t;
-    Deal deal = columnsDeal({{3, "9c"}});
-    deal.stockTop = "8h";
-    t.deal(deal);
+    t.deal(eightForNine());
     t.tapAt(kStockPlace);
     ASSERT_TRUE(t.screen->isCardMove());
     ASSERT_NE(t.at("8h"), kWastePlace);
@@ -86,6 +125,32 @@
     t.settle();
     EXPECT_EQ(t.model()->getFieldRowBack(3), t.card("8h"));
     EXPECT_EQ(t.screen->getMoves(), 2);
+}
+
+// A drop that fits nowhere takes the card back to where it landed, not to where it flew when
+// the finger came.
+TEST(KlondikeInputWhileMoving, ARefusedDragBegunDuringAFlightGoesBackToTheWaste) {
+    for (bool ontoKing : {false, true}) {
+        SCOPED_TRACE(ontoKing ? "onto the Kd" : "onto bare felt");
+        auto play = [ontoKing](bool wait) {
+            KlondikeTable t;
+            t.deal(eightForNine());
+            t.tapAt(kStockPlace);
+            if (wait) {
+                t.settle();
+            } else {
+                EXPECT_TRUE(t.screen->isCardMove());
+            }
+            t.dragFinger(kWastePlace, ontoKing ? t.at("Kd") : kFelt);
+            t.settle();
+            EXPECT_EQ(t.model()->getFieldRowBack(klondike_test::kWaste), t.card("8h"));
+            EXPECT_EQ(t.screen->getMoves(), 1);
+            return outcome(t);
+        };
+        Outcome waited = play(true);
+        Outcome quick = play(false);
+        EXPECT_EQ(quick, waited);
+    }
 }
 
 // Whatever an input cuts short ends as waiting would have left it: places, facing, drawing
@@ -103,6 +168,11 @@
         {"the deal", 1, Deal(), nullptr},
         {"an ace up, the card under it turned", 1, columnsDeal({{1, "Ah"}}),
          [](KlondikeTable& t) { t.tap("Ah"); }},
+        {"a refused card sliding home", 1, eightForNine(),
+         [](KlondikeTable& t) {
+             t.tapAt(kStockPlace);
+             t.dragFinger(kWastePlace, kFelt);
+         }},
         {"two draws of three", 3, drawThree,
          [](KlondikeTable& t) {
              t.tapAt(kStockPlace);
